The formulas' number conventions name a no-break space as the thousand separator, but a text that uses it is not recognised as a number. "1 234,56" with that character between 1 and 234 is refused, while "1234,56" reads normally. Texts whose whole part is grouped in threes with the no-break space should read as the number they show, with the same signs, decimals and exponents as ungrouped ones. Irregular grouping such as "12 34" must still be refused, and so must an ordinary space between digits. Formulas that test or compare such texts will then see numbers.

tryToNumber decides whether a text counts as a number. In its general path it copies the digits of the whole part for as long as it meets characters from '0' to '9', then looks for "." or ",", then for an exponent. Anything left over makes j differ from n, and the function returns false. A thousand separator is such a leftover, so a grouped amount is refused at its first group.

FormulaLocale describes the conventions that the formulas show and read, and it defines ThousandSeparator as U+00A0. The reading side ignores that constant. A formula that gets an amount as grouped text, probably from a formatting function or from pasted text, therefore cannot calculate with it, although a person sees an ordinary number.

Take "1 234,56", where the gap is U+00A0. Under the present lines the first loop copies "1", digits becomes 1 and j stops at the separator. That character is neither a decimal separator nor an exponent letter, so the check of j against n returns false. Under the new lines the whole part ends just before the comma, the buffer holds "1234.56", digits is 6 and j reaches n, so the text goes on to conversion exactly as "1234,56" does.

The simplest remedy would be to skip every U+00A0 between digits. I do not want that, because "12 34" or "8 800 555 35 35" would turn into numbers, and those are more likely codes or telephone numbers than amounts. Being refused is useful information to a caller, so the layout has to be checked as well as the characters.

The rule I choose is the usual one: the first group has one to three digits, and each separator is followed by exactly three. wholePartEnd finds where a whole part of that form ends. If the first run has four or more digits, it is an ungrouped number and the function returns the end of that run, which is where the present loop stops too.

wholePartEnd needs no failure value of its own. When a group is malformed, it returns the position of the separator in front of that group. The caller copies what came before, finds neither a decimal separator nor an exponent letter at that position, and the existing comparison of j with n refuses the text. This keeps one place that decides about leftovers.

For "12 34" with U+00A0, the first run has two digits, so grouping is possible. The run after the separator has two digits instead of three, so wholePartEnd returns 2. The buffer receives "12", j stays at 2 while n is 5, and the result is false, as it is today. "1234 567" ends the same way, because its first run of four digits rules out grouping from the start.

A group with too many digits also has to fail. digitRun counts the entire run of digits rather than stopping at three, so in "1 2345" it gives 4 after the separator and the group is rejected. A separator at the very end of the text gives a run of 0, because digitRun starts at the end position and reads no character there. Neither case indexes outside the trimmed text.

The fraction and the exponent stay ungrouped. Both take their end from digitRun, which stops at the first character that is not a digit, so "0,123 456" with U+00A0 is still refused. All three parts of the number can then share putDigits for the copying, and its test for the separator has an effect only in the whole part. That replaces three loops that repeat the same digit comparison, and it leaves the counts used by the two checks for missing digits unchanged.

The buffer size also needs a second look, since the stack array has 64 characters and longer texts go to the heap with n - i + 1 characters. A separator consumes an input character and writes none, so the bound of one written character per input character still holds. The comment there should say so, because a reader who sees separators being dropped will ask the same question.

I leave the quick path for whole numbers of up to 15 digits alone. Its comment says that those are by far the most frequent field values, and a grouped text is probably rare by comparison, so extra work there would burden the common case. The comment gets a sentence saying that a grouped number stops at its first separator and is read further down.

Only ThousandSeparator is accepted, not the ordinary space. Two numbers typed with a space between them are a plausible text, whereas a no-break space between digits is nearly always deliberate grouping. The price of the change is that a code such as "812 555" written with U+00A0 now counts as a number. ArtFormula returns the result of tryToNumber directly, so its comparisons probably become numeric for such texts, and that is the difference being asked for.

The declaration's comment in FormulaText.h lists blanks, sign, decimal separator and exponent, and says false for anything else. It does not mention grouping, so it should gain a few words separately. Until then, the comment above the definition states the full rule. The signature is the same, and value is still meant to be written only on success.

A test should pin down "1 234,56" as 1234.56, "-1 234 567" as -1234567 and "1 234E2" as 123400, each with U+00A0. It should expect false for "12 34", "1234 567", "1 2345", "0,123 456", a separator straight after the sign, and "1 234" with an ordinary space. I would also keep ungrouped cases beside them, such as "1234,56", ",5" and "1e", because the fraction and exponent now go through the shared copying. The last of these must still be refused for its missing exponent digits.

@@ -1,9 +1,10 @@
 /*
  * Converts between texts and numbers for the formulas and orders texts by their code page 1251
  * bytes. Reading a number tries a quick path for short whole numbers, then rewrites the text into
- * the form std::from_chars takes; writing one rounds to 15 significant digits and lays them out by
- * the exponent. Comparison and the character code functions share one pair of lookup tables, built
- * at first use and constant afterwards.
+ * the form std::from_chars takes, without the thousand separators of a grouped whole part; writing
+ * one rounds to 15 significant digits and lays them out by the exponent. Comparison and the
+ * character code functions share one pair of lookup tables, built at first use and constant
+ * afterwards.
  */
 #include "users/formula/FormulaText.h"
 
@@ -46,6 +47,39 @@
     return t;
 }
 
+// Digits between two thousand separators, and after the last one.
+constexpr qsizetype GroupDigits = 3;
+
+inline bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The number of digits in a row from pos on, looking no further than end.
+qsizetype digitRun(QStringView text, qsizetype pos, qsizetype end)
+{
+    qsizetype p = pos;
+    while (p < end && isDigit(text[p]))
+        ++p;
+    return p - pos;
+}
+
+// The position after the whole part that starts at pos: digits in a row, or one to three digits
+// followed by groups of a thousand separator and exactly three digits. A separator that does not
+// begin such a group is not taken in, so the caller finds it left over and refuses the text.
+qsizetype wholePartEnd(QStringView text, qsizetype pos, qsizetype end)
+{
+    const qsizetype first = digitRun(text, pos, end);
+    qsizetype p = pos + first;
+    // Without a first group, or with one that is too long, the number is not grouped.
+    if (first == 0 || first > GroupDigits)
+        return p;
+    while (p < end && text[p] == FormulaLocale::ThousandSeparator
+           && digitRun(text, p + 1, end) == GroupDigits)
+        p += 1 + GroupDigits;
+    return p;
+}
+
 // Folding goes to upper case, which affects the order too: without case, a sorts before the
 // underscore (0x41 against 0x5F), with case after it (0x61). Characters 1251 lacks get keys from
 // 0x100 up, above the bytes.
@@ -64,7 +98,9 @@
 
 namespace FormulaText {
 
-// value is written only on success.
+// value is written only on success. The whole part may be grouped in threes by the thousand
+// separator of FormulaLocale, a no-break space; grouping of any other form makes the text no
+// number, and so does an ordinary blank between digits.
 bool tryToNumber(QStringView text, double& value)
 {
     qsizetype i = 0;
@@ -76,7 +112,8 @@
     if (i == n)
         return false;
 
-    // Whole numbers of up to 15 digits are by far the most frequent values of fields.
+    // Whole numbers of up to 15 digits are by far the most frequent values of fields. A grouped one
+    // stops at its first thousand separator here and is read further down.
     {
         qsizetype j = i;
         bool negative = false;
@@ -106,8 +143,8 @@
     char small[64];
     std::string large;
     char* buf = small;
-    // At most one character is written per input character, so the length of the trimmed text is
-    // enough room.
+    // At most one character is written per input character, and none for a thousand separator, so
+    // the length of the trimmed text is enough room.
     if (n - i + 1 > qsizetype(sizeof small)) {
         large.resize(size_t(n - i + 1));
         buf = large.data();
@@ -121,20 +158,23 @@
             put('-');
         ++j;
     }
-    int digits = 0;
-    while (j < n && text[j] >= u'0' && text[j] <= u'9') {
-        put(char(text[j].unicode()));
-        ++j;
-        ++digits;
-    }
+    // Copies the digits from j up to end and returns their count. Thousand separators, which only
+    // the whole part can contain, are left out.
+    auto putDigits = [&](qsizetype end) {
+        int count = 0;
+        for (; j < end; ++j) {
+            if (text[j] == FormulaLocale::ThousandSeparator)
+                continue;
+            put(char(text[j].unicode()));
+            ++count;
+        }
+        return count;
+    };
+    int digits = putDigits(wholePartEnd(text, j, n));
     if (j < n && (text[j] == u'.' || text[j] == u',')) {
         put('.');
         ++j;
-        while (j < n && text[j] >= u'0' && text[j] <= u'9') {
-            put(char(text[j].unicode()));
-            ++j;
-            ++digits;
-        }
+        digits += putDigits(j + digitRun(text, j, n));
     }
     if (digits == 0)
         return false;
@@ -145,13 +185,7 @@
             put(char(text[j].unicode()));
             ++j;
         }
-        int expDigits = 0;
-        while (j < n && text[j] >= u'0' && text[j] <= u'9') {
-            put(char(text[j].unicode()));
-            ++j;
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        if (putDigits(j + digitRun(text, j, n)) == 0)
             return false;
     }
     if (j != n)
